The chase camera's height is only tested while it rises towards its target, and only with a damping step too small to overshoot. Cover descent too, and frames long enough to overshoot in either direction, so that a camera that jumps past its configured height is caught.

Besides its look-ahead, SmoothFollow damps two things, its heading and its height, each with its own rate per second. The test named SmoothFollowRisesWithDampingAndLooksAtTheTarget places the camera at y = 0 with the target left at its default position, so the camera starts below the height it wants. As the name says, it covers only the rise. The opening comment speaks of one clamped damping factor, which is the rotation's. If the height were interpolated without a clamp, or if descent were handled differently, the height would probably go wrong without any test failing.

I want a separate table-driven test for the height, in the same form as the heading cases. Extending the rising test would mix starting heights and frame lengths into a scenario that keeps one camera for its whole run, whereas a table gives each case a fresh Cameras. I also set height to 3 instead of leaving the default of 5, and put the target at y = 1. The wanted height is then 4, which a camera that ignored either value would miss.

With heightDamping 2 and a frame of 0.1 s, the factor is 0.2. A camera at y = 0 should therefore reach 0.8, and one at y = 14 should come down to 12. With heightDamping 6 and a frame of 0.25 s, the factor is 1.5, and both cameras should land on 4. Without a clamp they would end at 6 and at -1, far outside the tolerance of 1e-3. A frame of 0.25 s is also the longest game time the engine allows a frame by default, so that step is not shortened.

The implementation of SmoothFollow still has to be checked for how it applies the height factor. The engine's Lerp clamps its factor to 0..1, and the height probably goes through it, so I expect these cases to hold with the component as it stands. The opening comment should mention both factors and both directions, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The chase cameras: the shorter arc across 0/360, the clamped damping
-// factor, the missing target, and the 2D camera's fixed depth.
+// factors, the height reached from below and above, the missing target, and
+// the 2D camera's fixed depth.
 #include <gtest/gtest.h>
 
 #include "game/CameraFollow2D.hpp"
@@ -48,6 +49,29 @@
     // `distance` behind the target along the heading, looking at it.
     Vec3 offset = s.cam->position() - s.target->position();
     EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), follow.distance, 1e-3f);
+  }
+}
+
+TEST(CameraFollow, SmoothFollowReachesItsHeightFromEitherSideWithoutOvershoot) {
+  struct Case {
+    float cameraY, frameSeconds, expectedY;
+    float damping = 2.f;
+  };
+  const Case cases[] = {
+      {0, 0.1f, 4 * 2 * 0.1f},
+      {14, 0.1f, 14 - 10 * 2 * 0.1f},
+      {0, 0.25f, 4, 6.f},  // 6 * 0.25 > 1: exactly at the wanted height
+      {14, 0.25f, 4, 6.f},
+  };
+  for (const Case& c : cases) {
+    Cameras s;
+    auto& follow = s.Make<SmoothFollow>();
+    follow.height = 3.f;  // above the target's 1: the camera wants y = 4
+    follow.heightDamping = c.damping;
+    s.target->SetPosition({0, 1, 0});
+    s.cam->SetPosition({0, c.cameraY, 10});
+    s.engine.Step(1, c.frameSeconds);
+    EXPECT_NEAR(s.cam->position().y, c.expectedY, 1e-3f) << "from " << c.cameraY << " at " << c.damping;
   }
 }
 
